The event message and the task record text join their fields with "|" and write texts as they are. A file name or other text that contains "|" therefore silently moves the later fields, and nothing shows why the page reads wrong values. When this happens, a developer with a debugger attached should see which field is at fault. The texts sent to the page must stay exactly the same.

Both FormatEventMessage and FormatTaskRecordText build one string by putting a "|" before each field after the first. The texts go in untouched, so a "|" inside one of them looks the same as a boundary between fields. The page parses the result, probably by splitting on that character, and then every later value sits too far to the right. At that point the cause is hard to find, because the wrong value shows up in a field that was correct when it was written. The formatter is the last place that still knows where one field ends and the next begins, so the diagnostic belongs here.

Escaping or replacing the character would be the obvious cure, but it changes a text format that existing pages parse, so I leave the output alone and only report. An assertion is also wrong, because a file name or a message is outside data and not a programming error. OutputDebugStringA suits this: windows.h already comes in through the event header, and the call needs no log file or setting. A small helper, ReportSeparator, takes the function name, the field name and the text, and returns at once when the text holds no "|". For events I take the names from task_event::kFields, so they stay in step with the positions that the loop already walks. The record has no such table, so its six texts are named by their members.

Take an event whose fileName is "a|b.zip". Today the message contains "|a|b.zip|" and nothing else happens. With the new lines the message is identical, and the debugger also receives "FormatEventMessage: 1 separator(s) inside fileName, the first at offset 1". For a record whose text1 is "a||b", the line says "FormatTaskRecordText: 2 separator(s) inside text1, the first at offset 1". The count matters because it is the number of places by which the later fields move.

stateName needs its own call, since it is appended after the loop and not inside it. Numbers need no check, because their digits, signs and exponents never include the separator. I keep the content of the text out of the line, since task keys and addresses can carry private values in their query part. The price is that the line does not name the task, although the field, count and offset should be enough to recognise the message it belongs to. A task that keeps sending events with such a text repeats the line each time, which I accept for debugger output. A clean text costs one extra search, and the line is only built when a separator is found.

A test should pin down that the returned strings do not change when a text contains "|", once for an event and once for a record. It should include stateName and text5, which are easy to overlook. The debugger line itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -38,6 +38,19 @@
   return std::wstring(rebuilt.begin(), rebuilt.end());
 }
 
+// Tells an attached debugger about a "|" inside a text. It is written as it is,
+// so each one moves the fields after it by one place for whoever splits the
+// message. The text itself stays out of the line: addresses can carry private values.
+void ReportSeparator(const char* function, const char* field, const std::wstring& text) {
+  std::size_t first = text.find(L'|');
+  if (first == std::wstring::npos) return;
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::wstring::npos; at = text.find(L'|', at + 1)) ++count;
+  std::string line = std::string(function) + ": " + std::to_string(count) + " separator(s) inside " + field +
+                     ", the first at offset " + std::to_string(first) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::wstring FormatGeneralNumber(double value) {
@@ -54,10 +67,13 @@
   text.reserve(256);
   text += Unsigned(event.kind);
   for (unsigned position = task_event::kFolder; position <= task_event::kMessage; ++position) {
+    const std::wstring& field = *TextAt(event, position);
+    ReportSeparator("FormatEventMessage", task_event::kFields[position].name, field);
     text += L'|';
-    text += *TextAt(event, position);
+    text += field;
   }
   text += L'|' + Unsigned(event.queuePosition);
+  ReportSeparator("FormatEventMessage", task_event::kFields[task_event::kStateName].name, event.stateName);
   text += L'|' + event.stateName;
   text += L'|' + FormatGeneralNumber(event.percent);
   text += L'|' + Unsigned(event.connections);
@@ -71,6 +87,12 @@
 }
 
 std::wstring FormatTaskRecordText(const _TaskParam& record) {
+  ReportSeparator("FormatTaskRecordText", "key", record.key);
+  ReportSeparator("FormatTaskRecordText", "text1", record.text1);
+  ReportSeparator("FormatTaskRecordText", "text2", record.text2);
+  ReportSeparator("FormatTaskRecordText", "text3", record.text3);
+  ReportSeparator("FormatTaskRecordText", "text4", record.text4);
+  ReportSeparator("FormatTaskRecordText", "text5", record.text5);
   std::wstring text = record.key;
   text += L'|' + record.text1;
   text += L'|' + record.text2;
